When an addendum's save fails, its words have already left the review and exist only in memory. If the user then picks another addendum folder from the review window, which is the natural reaction to a folder that cannot be written, those words are dropped without a word of warning.

The review window's folder command should first try those saves again. If some addendums still cannot be saved, it should name them, up to a sensible number, and ask before changing the folder, with No as the default. The save should also be retried quietly after the manage dialog closes.

SetAddendumsFolder opens TAddendumsDirDialog and, for any non-empty result, calls SetBaseDir at once. SetBaseDir reloads the list from the new folder and drops the addendums of the old folder even when they hold unsaved words. Nothing in SetAddendumsFolder looks at the addendums before that call, so the loss is silent.

Dirty addendums do arise in normal use. AddWordListSelectionToAddendum and AddExcludedSelectionToAddendum save the addendum after its words have left the review's lists, and a failed save raises while the addendum stays dirty. From then on the words are neither in the review nor on disk. A user who sees a write error probably thinks of the folder first, so the command most likely to follow the failure is the one that discards the words.

Take an addendum called Names whose file is read-only when the word Kestrel is added. The save fails, Names stays dirty and Kestrel lives only in memory. The user picks D:\Words in the folder dialog. Under the present lines folder is not empty, SetBaseDir runs and Kestrel is gone. Under the new lines the save of Names is tried again. If the file is still read-only, a question lists Names and says that its unsaved words are lost when the folder changes. No returns before SetBaseDir, so Names keeps Kestrel; Yes changes the folder as today. If the file has become writable meanwhile, Kestrel is written and the folder changes without any question.

I retry after the folder dialog rather than before it. The dialog's OK creates the chosen folder with its missing parents, so a user who confirms the old folder after it was deleted makes the failed save possible again. A retry before the dialog would miss that case, and it would also write files for a user who goes on to press Cancel. With an empty folder the function returns before any save is attempted.

For the retry I go through the addendums one by one instead of calling SaveToDisk on the whole list. The list's SaveToDisk also writes the configuration, which nobody asked for here, and it raises only the first error, whereas the question needs every addendum that failed. SaveDirtyAddendums therefore skips clean addendums, catches whatever a single one raises and then reads IsDirty. That flag is the reliable answer, because a failed save leaves it set. Swallowing the exception is acceptable because the failure is not hidden: the folder command reports it by name, and the add command has already raised its own error.

Each retry calls Refresh on the addendum before SaveToDisk. Some time may have passed since the failure, and the user may have edited the file in another program. Writing the entries from memory would then undo those edits. Refresh reads a changed file again and keeps the words added since the last save, so both sets of words should reach the disk. One consequence still has to be checked: if the file was deleted, Refresh probably leaves only the unsaved words to be written.

ManageAddendums gets the same retry after list->Refresh(). The manage dialog insists on a valid addendum folder, so a cause of the earlier failure may be gone when it closes. I ask nothing there, because nothing is dropped at that point: an addendum that still fails simply stays dirty for the next attempt. The manage dialog can also ask for a folder of its own while it is open, and what happens to unsaved words in that case belongs to that dialog, not to this window.

The question is a plain MessageBoxW with a warning icon, owned by the review window, and MB_DEFBUTTON2 makes No the default, so a stray Enter does not lose words. It shows at most ten names; with eleven unsaved addendums it shows ten and then three dots, which keeps the buttons on the screen for a long list. The names go in as they stand, without MenuText, because a message box does not treat an ampersand in its text as an accelerator. I call FActivation.OwnWindowOpening() before the box, as the two dialog commands do before their windows.

I leave the error of AddToAddendum as it is. A second box there would only follow the error the user already gets, and replacing the exception would hide the cause of the failure. A comment at that place is enough to say that the words are still held by the dirty addendum and which commands try again. One side effect of answering No is that a folder newly created by the dialog's OK stays on disk. Removing it would be riskier than leaving an empty folder behind.

A test should pin down four cases. With only clean addendums the folder changes without a question. With a dirty addendum whose file can be written, the word is in the old folder's file and the folder changes without a question. With a file that cannot be written, No leaves BaseDir and the dirty addendum untouched, and Yes changes the folder. After the manage dialog closes, a dirty addendum that can be written again is clean.

@@ -1,9 +1,12 @@
 // The review window's addendum commands: the manage and folder dialogs, and the
 // "Add to addendum: " items of the two lists' popups with their clicks.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "speller/addendum_file.h"
 #include "speller/addendum_files_list.h"
 #include "ui/addendum_additions.h"
 #include "ui/speller_confirm_dialog.h"
@@ -19,6 +22,14 @@
 // The items this window adds carry this name; the form's own items have others.
 constexpr const wchar_t* kAddendumItemName = L"miAddToAddendum";
 
+// The question before a change of folder that loses words; the names stand in between.
+constexpr const wchar_t* kUnsavedCaption = L"Addendum Folder";
+constexpr const wchar_t* kUnsavedStart = L"These addendums could not be saved:\n";
+constexpr const wchar_t* kUnsavedEnd =
+    L"\n\nTheir unsaved words are lost when the folder changes. Change it anyway?";
+// More names than this would push the buttons off a small screen.
+constexpr std::size_t kMaxUnsavedNames = 10;
+
 // A name is shown as it stands: an "&" in it is no accelerator.
 std::wstring MenuText(std::u16string_view aCaption) {
   std::wstring text;
@@ -28,6 +39,43 @@
     text += static_cast<wchar_t>(c);
   }
   return text;
+}
+
+// Tries again to save every dirty addendum; returns the ones that stay dirty.
+std::vector<const TOsAddendumFile*> SaveDirtyAddendums(const TOsAddendumFilesList& aList) {
+  std::vector<const TOsAddendumFile*> unsaved;
+  for (std::int32_t i = 0; i < aList.AddendumCount(); ++i) {
+    TOsAddendumFile* addendum = aList.GetAddendum(i);
+    if (!addendum->IsDirty())
+      continue;
+    try {
+      // A file edited meanwhile is read first, so that the save does not undo the edits.
+      addendum->Refresh();
+      addendum->SaveToDisk();
+    } catch (...) {
+      // It stays dirty, which is what the caller is told.
+    }
+    if (addendum->IsDirty())
+      unsaved.push_back(addendum);
+  }
+  return unsaved;
+}
+
+// True when the user gives up the unsaved words of these addendums.
+bool ConfirmUnsavedLoss(HWND aOwner, const std::vector<const TOsAddendumFile*>& aUnsaved) {
+  std::wstring question = kUnsavedStart;
+  for (std::size_t i = 0; i < aUnsaved.size(); ++i) {
+    question += L"\n    ";
+    if (i == kMaxUnsavedNames) {
+      question += L"...";
+      break;
+    }
+    const std::u16string& name = aUnsaved[i]->Name();
+    question.append(name.begin(), name.end());
+  }
+  question += kUnsavedEnd;
+  return MessageBoxW(aOwner, question.c_str(), kUnsavedCaption,
+                     MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
 }  // namespace
@@ -40,6 +88,8 @@
   TManageAddendumsDialog::Execute(Handle(), *list);
   // Files edited meanwhile are read again; the review is not re-checked.
   list->Refresh();
+  // A save that failed before may work now; an addendum that fails again stays dirty.
+  SaveDirtyAddendums(*list);
 }
 
 void TReviewWindow::SetAddendumsFolder() {
@@ -48,8 +98,17 @@
     return;
   FActivation.OwnWindowOpening();
   const std::u16string folder = TAddendumsDirDialog::Execute(Handle(), list->BaseDir());
-  if (!folder.empty())
-    list->SetBaseDir(folder);
+  if (folder.empty())
+    return;
+  // The change drops unsaved words. The dialog's OK may just have created a missing
+  // folder again, so the saves are tried only now.
+  const std::vector<const TOsAddendumFile*> unsaved = SaveDirtyAddendums(*list);
+  if (!unsaved.empty()) {
+    FActivation.OwnWindowOpening();
+    if (!ConfirmUnsavedLoss(Handle(), unsaved))
+      return;
+  }
+  list->SetBaseDir(folder);
 }
 
 void TReviewWindow::UpdateAddendumItems(TMenu& aPopup, TReviewList aList) {
@@ -81,6 +140,8 @@
   const TSpellingSelector select = [this](TAddendumSpellings& aSpellings) {
     return TAddendumWordsSelectDialog::Execute(Handle(), aSpellings);
   };
+  // The error of a failed save leaves this call. The words are then only in the dirty
+  // addendum; the manage and folder commands try to save it again.
   if (aList == rlWordList)
     FModel.AddWordListSelectionToAddendum(*addendum, select);
   else
